Images built with the version data in a section of its own understate SizeOfInitializedData: the optional header counts the resource section's raw size and leaves out the data section. That image also needs the tree laid out twice, the first time with a made-up data address, and its second section is handled by separate conditionals for the section count, the image size, the raw offsets and the section table. Count the raw size of every section in that field, lay the tree out once, and give both sections the same treatment. The other bytes and the reported offsets must stay as they are.

The symptom is one header field. SizeOfInitializedData is written as dataRaw - resourceRaw, and dataRaw is resourceRaw plus the aligned size of the resource section. So the field holds the raw size of .rsrc and nothing else, as the comment above it admits. When options.dataInOwnSection is set, the image also carries .rdata, whose characteristics value 0x40000040 marks it as initialised data too, and its raw size is missing from the total.

The version reader probably does not look at this field, so nothing fails because of it. Still, the fixture exists to stand in for a complete image, and a header that contradicts its own section table is a poor basis for tests. It would mislead anyone who later adds a consistency check to a reader and tries it on this image.

The cause is how build treats the second section. It is an exception in every place where it matters: sectionCount is a conditional, imageEnd is a conditional, the .rdata entry and bytes have their own block after the .rsrc ones, and fixedInfo chooses between dataRaw and resourceRaw. The initialised data size is the place where the exception was left out. I could add another conditional there, but the next field that depends on the sections would invite the same omission.

I therefore want build to hold a list of sections and derive these values from it. A Section needs a name, an address and its bytes. The count is the size of the list, SizeOfInitializedData is the sum of the raw sizes, and SizeOfImage is the end of the last section rounded up to the section alignment. Those formulas hold for one section and for two without asking which case applies.

Writing a section can also become one operation. At present putSection fills the table entry, while build appends the bytes and pads them, and both must agree on the raw offset. If appendSection takes the current end of the image as the raw offset, fills the entry, appends the bytes and pads them, that agreement is automatic. It relies on the image ending on a file alignment boundary beforehand. That is true at first, because the raw data start at kHeadersSize, which is 0x200, and it stays true because each section is padded.

The double call to layOut has a related origin. The data entries hold RVAs, so layOut needs the data section's address, and that address depends on the size of the resource section. The present code breaks the circle by calling layOut with 0x1000 as a placeholder, reading section.size(), and calling it again with the real address. The parameter also does double duty, since an ownDataRva of 0 means that there is no data section.

The circle is not really there. Once the name strings have been placed, end is the full size of the resource section whenever the data live elsewhere, and this is known before any data RVA is needed. So layOut can compute kResourceRva + alignUp(end, kSectionAlignment) itself, take a plain bool for the choice, and return the address in Resources for build to use. One call is then enough, and no invented address passes through the code.

The data loop becomes simpler as well. If the resource section is resized to end before the loop, then the buffer that receives the data already has the right starting size: end for the resource section, 0 for the separate one. Each leaf goes to alignUp(data.size(), 8) in both cases. The separate base, the std::max and the update of end inside the loop have no purpose any more, and the algorithm header can go with std::max.

Take a tree whose names end at byte 88 and whose only leaf holds 92 bytes, with the data in a separate section. The present lines first lay it out for address 0x1000, find 88 bytes, and compute dataRva as 0x2000. The second call gives the leaf the RVA 0x2000. dataRaw is 0x400, imageEnd is 0x3000, and SizeOfInitializedData is 0x200, although the two sections occupy 0x200 bytes of raw data each. The new lines compute ownDataRva as 0x2000 directly, keep 0x400 as the second raw offset and 0x3000 as the image end, and write 0x400 for SizeOfInitializedData.

The same tree with the data inside the resource section must not change at all. Today base is alignUp(88, 8), which is 88, so the leaf lands at offset 88 with the RVA 0x1058, and the section grows to 180 bytes. With the section resized to 88 first, the loop computes the same offset and the same RVA. The single raw size is 0x200, so SizeOfInitializedData is 0x200 before and after, and fixedInfo is 0x200 + 88 + 40, which is 0x280, both ways.

The reported offsets deserve care because tests overwrite bytes at them. The resource section is always first in the list, so the first raw offset serves resourceSection and the two entry offsets. The version data live in the last section in either layout, since there is either one section or a data section after the resource section. Adding versionData and 40 to the last raw offset therefore gives 0x428 for the two-section example, the same as the present conditional.

I also move the description of the resource tree out of build into buildResources, which ends with the single layOut call. The version pointer refers into root, so both have to stay alive in the same function during that call, and they do. Resources holds only strings and numbers, so nothing in the result points back into the tree once it is gone. build copies the section strings into the list and keeps r.section available for the size in the resource directory entry, which is harmless for images of a few kilobytes.

Callers use only build and the Image it returns, and neither changes its signature. The fuzz seed generator saves a data_in_own_section image, so that seed will differ in the SizeOfInitializedData field when it is generated again. The version tests read 0x0002000A and 7 from such an image, and the data entry, the section table and the version bytes that lead there keep their values.

A test should pin down the field that was wrong: for an image with a separate data section, SizeOfInitializedData equals the sum of SizeOfRawData over the section table. The same check on a single-section image guards the other case, and running both for PE32 and PE32+ covers the two optional header sizes. It would also be worth checking that get32 at fixedInfo yields the signature 0xFEEF04BD in both layouts, because that offset now depends on the order of the section list.

@@ -1,14 +1,14 @@
 /*
- * Builds a small PE32 or PE32+ image in memory whose resource tree holds a version resource. build
- * describes the tree as Node values and calls layOut twice: once only to learn the resource
- * section's size, and once with the final data address. It then writes the DOS, COFF and optional
- * headers, the section table and the section bytes. layOut places directories breadth first, then
- * data entries, name strings and data, and records where the pieces the tests damage end up. build
- * turns those section offsets into file offsets, and every value is written little-endian.
+ * Builds a small PE32 or PE32+ image in memory whose resource tree holds a version resource.
+ * buildResources describes the tree as Node values, and layOut turns it into the bytes of the
+ * resource section and, if asked, of a data section after it. build then writes the DOS, COFF and
+ * optional headers, the section table and the section bytes. layOut places directories breadth
+ * first, then data entries, name strings and data, and records where the pieces the tests damage
+ * end up. build turns those section offsets into file offsets, and every value is written
+ * little-endian.
  */
 #include "pe_fixture.h"
 
-#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -96,8 +96,9 @@
 // All offsets are byte offsets within section unless noted; versionTypeEntry is the root's entry
 // for type 16, and versionDataEntry is the version leaf's data entry.
 struct Resources {
-  std::string section;  // the resource section
-  std::string ownData;  // the data section, when the data has one
+  std::string section;      // the resource section
+  std::string ownData;      // the data section, when the data has one
+  uint32_t ownDataRva = 0;  // the data section's address, 0 without one
   size_t versionTypeEntry = 0;
   size_t versionDataEntry = 0;
   size_t versionData = 0;  // within section, or within ownData
@@ -105,7 +106,9 @@
 
 // Directories first (breadth first), then data entries, names and data, the
 // way resource compilers lay them out.
-Resources layOut(const Node& root, const Node* version, uint32_t ownDataRva) {
+// With dataInOwnSection the data go to a section of their own, which starts at
+// the first section boundary after the resource section.
+Resources layOut(const Node& root, const Node* version, bool dataInOwnSection) {
   // Indexing keeps the loop valid while directories grows, and gives breadth-first order: the
   // root, then the types, then the names.
   std::vector<const Node*> directories{&root}, leaves;
@@ -128,23 +131,23 @@
   for (const Node* n : named) nameAt[n] = std::exchange(end, end + 2 + 2 * n->name.size());
 
   Resources r;
+  // Room for the directories, entries and names. Without data this is the whole resource section,
+  // so the address of a data section is already known here.
+  r.section.resize(end);
+  if (dataInOwnSection) r.ownDataRva = kResourceRva + alignUp(end, kSectionAlignment);
+  // With a data section, all data go to ownData from offset 0; otherwise they follow the name
+  // strings in the resource section. Each leaf's data is 8-aligned.
+  std::string& data = dataInOwnSection ? r.ownData : r.section;
+  // The data entry holds an RVA, so offsets are added to whichever section the data lives in.
+  const uint32_t dataBase = dataInOwnSection ? r.ownDataRva : kResourceRva;
   std::map<const Node*, uint32_t> dataRva;
   for (const Node* l : leaves) {
-    // With a data section, all data go to ownData from offset 0; otherwise they follow the name
-    // strings in the resource section, each 8-aligned.
-    std::string& to = ownDataRva ? r.ownData : r.section;
-    const uint32_t base = ownDataRva ? 0 : alignUp(end, 8);
-    const uint32_t offset = alignUp(std::max<uint32_t>(base, to.size()), 8);
-    to.resize(offset);
-    to += l->data;
-    if (!ownDataRva) end = static_cast<uint32_t>(to.size());
-    // The data entry holds an RVA, so the offset is added to whichever section the data lives in.
-    dataRva[l] = (ownDataRva ? ownDataRva : kResourceRva) + offset;
+    const uint32_t offset = alignUp(data.size(), 8);
+    data.resize(offset);
+    data += l->data;
+    dataRva[l] = dataBase + offset;
     if (l == version) r.versionData = offset;
   }
-  // In the own-data case no data was appended, so the section is sized here to hold directories,
-  // entries and names.
-  if (r.section.size() < end) r.section.resize(end);
 
   for (const Node* d : directories) {
     size_t namedCount = 0;
@@ -177,21 +180,38 @@
   return r;
 }
 
-void putSection(std::string& image, size_t header, const char* name, uint32_t rva,
-                uint32_t virtualSize, uint32_t rawOffset) {
+// One section of the image: its name in the section table, its address and its unpadded bytes.
+struct Section {
+  const char* name;
+  uint32_t rva;
+  std::string bytes;
+};
+
+// The size the section takes in the file, rounded to the file alignment.
+uint32_t rawSize(const Section& section) {
+  return alignUp(section.bytes.size(), kFileAlignment);
+}
+
+// Fills the section table entry at header, appends the section's padded bytes to the image and
+// returns their file offset. The image must end on a file alignment boundary, and the padding
+// leaves it on one for the next section.
+uint32_t appendSection(std::string& image, size_t header, const Section& section) {
+  const uint32_t rawOffset = static_cast<uint32_t>(image.size());
   // Names shorter than 8 bytes keep the zero fill, so no terminator is written at byte 8.
-  for (size_t i = 0; i < 8 && name[i]; ++i) image[header + i] = name[i];
-  put32(image, header + 8, virtualSize);
-  put32(image, header + 12, rva);
-  // The raw size is rounded to the file alignment, while the virtual size stays exact.
-  put32(image, header + 16, alignUp(virtualSize, kFileAlignment));
+  for (size_t i = 0; i < 8 && section.name[i]; ++i) image[header + i] = section.name[i];
+  // The virtual size stays exact, while the raw size is rounded.
+  put32(image, header + 8, static_cast<uint32_t>(section.bytes.size()));
+  put32(image, header + 12, section.rva);
+  put32(image, header + 16, rawSize(section));
   put32(image, header + 20, rawOffset);
   put32(image, header + 36, 0x40000040);  // initialised data, readable
-}
-
-}  // namespace
-
-Image build(const Options& options) {
+  image += section.bytes;
+  image.resize(rawOffset + rawSize(section));
+  return rawOffset;
+}
+
+// Describes the resource tree the options ask for and lays it out.
+Resources buildResources(const Options& options) {
   std::vector<Node> types;
   if (options.otherResources) {
     // A named type whose own id is ignored, with a 5-byte leaf.
@@ -208,25 +228,26 @@
   // root is never moved.
   const Node* version = &root.children.back().children.front().children.front();
 
-  // The data section follows the resource section, whose size does not
-  // depend on where the data goes.
-  const uint32_t dataRva =
-      kResourceRva + alignUp(layOut(root, version, 0x1000).section.size(), kSectionAlignment);
-  // The same tree again, now with the real data address, or with the data inside the resource
-  // section.
-  Resources r = layOut(root, version, options.dataInOwnSection ? dataRva : 0);
+  return layOut(root, version, options.dataInOwnSection);
+}
+
+}  // namespace
+
+Image build(const Options& options) {
+  const Resources r = buildResources(options);
+  // In the order of the section table, which is also the order of the addresses and of the raw
+  // data. The section that holds the version data comes last.
+  std::vector<Section> sections{{".rsrc", kResourceRva, r.section}};
+  if (options.dataInOwnSection) sections.push_back({".rdata", r.ownDataRva, r.ownData});
 
   const bool plus = options.pe32plus;
   // 96 or 112 fixed bytes plus 16 data directories of 8 bytes each.
   const uint16_t optionalSize = plus ? 240 : 224;
-  const uint16_t sectionCount = options.dataInOwnSection ? 2 : 1;
-  const uint32_t resourceRaw = kHeadersSize;
-  // The resource section's raw size rounded to the file alignment: a 0x1C0-byte section puts
-  // dataRaw at 0x400.
-  const uint32_t dataRaw = resourceRaw + alignUp(r.section.size(), kFileAlignment);
-  const uint32_t imageEnd = options.dataInOwnSection
-                                ? dataRva + alignUp(r.ownData.size(), kSectionAlignment)
-                                : kResourceRva + alignUp(r.section.size(), kSectionAlignment);
+  const uint16_t sectionCount = static_cast<uint16_t>(sections.size());
+  uint32_t initializedData = 0;
+  for (const Section& section : sections) initializedData += rawSize(section);
+  const Section& last = sections.back();
+  const uint32_t imageEnd = last.rva + alignUp(last.bytes.size(), kSectionAlignment);
 
   Image out;
   std::string& b = out.bytes;
@@ -244,9 +265,9 @@
   const size_t opt = pe + 24;
   // Optional header magic: 0x20B for PE32+, 0x10B for PE32.
   put16(b, opt, plus ? 0x20B : 0x10B);
-  b[opt + 2] = 2;                            // linker version
-  // Counts only the resource section's raw size.
-  put32(b, opt + 8, dataRaw - resourceRaw);  // SizeOfInitializedData
+  b[opt + 2] = 2;                      // linker version
+  // Every section holds initialised data, so this is the sum of their raw sizes.
+  put32(b, opt + 8, initializedData);  // SizeOfInitializedData
   if (plus) {
     put64(b, opt + 24, 0x140000000);  // ImageBase
   } else {
@@ -278,24 +299,17 @@
 
   // For PE32 this is 0x138, and two 40-byte entries end at 0x188, inside the 0x200-byte headers.
   const size_t table = opt + optionalSize;
-  putSection(b, table, ".rsrc", kResourceRva, r.section.size(), resourceRaw);
-  b.resize(resourceRaw);
-  b += r.section;
-  // Pads the resource section to the file alignment, so a second section starts exactly at
-  // dataRaw.
-  b.resize(dataRaw);
-  if (options.dataInOwnSection) {
-    putSection(b, table + 40, ".rdata", dataRva, r.ownData.size(), dataRaw);
-    b += r.ownData;
-    b.resize(dataRaw + alignUp(r.ownData.size(), kFileAlignment));
-  }
-
-  out.resourceSection = resourceRaw;
-  out.versionTypeEntry = resourceRaw + r.versionTypeEntry;
-  out.versionDataEntry = resourceRaw + r.versionDataEntry;
-  // The file offset of the section holding the data, plus the data's offset in it, plus the 40
-  // bytes before the fixed part.
-  out.fixedInfo = (options.dataInOwnSection ? dataRaw : resourceRaw) + r.versionData + 40;
+  // So far the image is just the headers, so the first section's raw data starts at kHeadersSize.
+  std::vector<uint32_t> rawOffsets;
+  for (size_t i = 0; i < sections.size(); ++i)
+    rawOffsets.push_back(appendSection(b, table + 40 * i, sections[i]));
+
+  out.resourceSection = rawOffsets.front();
+  out.versionTypeEntry = out.resourceSection + r.versionTypeEntry;
+  out.versionDataEntry = out.resourceSection + r.versionDataEntry;
+  // The file offset of the last section, which holds the data, plus the data's offset in it, plus
+  // the 40 bytes before the fixed part.
+  out.fixedInfo = rawOffsets.back() + r.versionData + 40;
   return out;
 }
 
